XmlStream keeps a comment, a processing instruction, or text and CDATA that no event reports in its buffer until the end of that token has been read. One long comment, or a long run of white space after the root element, therefore makes the buffer grow to the size of that content. This contradicts the stream's promise to hold only the longest tag or text plus a piece of the part. Reading past such content should not need memory in proportion to its length. Events, failures and their messages must stay as they are.

The stream is meant to read a large part while holding little of it. The header states the bound as the longest token, which it explains as a tag or a text, plus a piece of the part. Comments, processing instructions and unreported character data are neither, yet today they occupy the buffer in full.

The cause is visible in skipPast. It searches from `from` to m_end, and if the terminator is missing it returns Scan::NeedMore without moving m_pos. Its own comment says that the caller then fills and the search starts again from the compacted position. Since m_pos still points at the opening "<!--" or "<?", compaction keeps everything from there on, although none of it is needed again.

In fill() the consequence is that m_end equals m_buffer.size() after compaction, so the buffer doubles. That is right for a start tag or a reported text, whose bytes the caller may ask for. For a comment, the buffer doubles only to hold bytes that are thrown away as soon as "-->" appears. If the source gives short reads, the same bytes are also searched again after each one.

scanText has the same weakness in another form. When there is no '<' in the buffer and the input goes on, it returns NeedMore before it checks whether m_open is empty. White space after the root element is therefore gathered up to the end of the input and only then dropped. A CDATA section in scanSpecial also waits for its "]]>", even where textEvent is going to answer Skipped.

Take a comment of 1,000,000 bytes, with a source that fills whatever room it is given. Under the present lines the buffer goes from 65,536 bytes through 131,072, 262,144 and 524,288 to 1,048,576 before the terminator is found. With the new skipPast it stays at 65,536 bytes: each round keeps the last two bytes and uses the remaining 65,534 for new ones.

Those two bytes matter because a terminator can be split between two reads. If one piece ends in "--" and the next begins with '>', dropping everything searched would miss the end of the comment. Keeping terminator.size() - 1 bytes is enough for any split. I also limit the overlap to m_end - from, so the search cannot go back into the opening. Otherwise "<!-->" could count as a complete comment if skipPast were ever called with nothing read after "<!--", while it does not count as one today.

The loop belongs inside skipPast and not in its caller. If skipPast advanced m_pos and then returned NeedMore, the next scan would begin in the middle of a comment and treat its contents as text or markup. Remembering that state between calls would need a new member in the class. A loop that calls fill() itself keeps the state in local variables and leaves the class declaration alone. When fill() fails it has already recorded the status, so returning Scan::Bad is sufficient.

Because skipPast no longer returns NeedMore, it has to report an unfinished comment itself. I use bad("part ends inside markup"), the text that skipInstruction already gives for an instruction cut off too early. As far as I know, next() gives the same message for an incomplete token at the end of the input, so callers should see the same failure. A test should confirm this for a comment and for an instruction.

Text needs more care than comments, because the rule about white space depends on the whole run. scanText must know whether all of the text is blank, and for unreported text the earlier pieces may be gone by the time the '<' arrives. I therefore carry `blank` from piece to piece. When the text is going to be reported, m_pos stays where it is, so the complete run is still in the buffer and text() can return it in one view. In that case only the search position moves forward.

A blank run is also judged by the byte after '<', which may not have been read yet. Today scanText returns NeedMore and starts over. That would go wrong once blank bytes have been dropped, because the next scan could then begin directly at '<' and skip the check for sole content. So scanText reads the missing byte itself, and subtracts m_pos from textEnd first, because fill() moves that position to offset 0.

Content after the root element is not reported, but it is still checked, and textEvent counts a text as a level of nesting. If I simply ignored unreported text inside a second root element, a document that fails today with "elements nested too deeply" could pass. For this reason such text and CDATA still go through textEvent after their end is found. The span passed for them may be empty or cover just a tail, which is harmless because textEvent returns before it stores the span.

As a second example, take "<a>x</a>" followed by 200,000 spaces. At present those spaces stay in the buffer until the input ends, and it grows to 262,144 bytes. With the new loop each piece of spaces is released before the next read, and the buffer remains at 65,536 bytes. In both versions the spaces produce no event, because m_open is empty.

A CDATA section inside the root keeps its present handling. Its content belongs to a Text event, so it has to be in the buffer as a whole. Callers such as the DOCX body reader ask for attributes of the element they have just received, before they go on to the next event, so releasing skipped bytes during a later next() takes nothing away from them.

A test can observe the growth without access to the buffer, through a ByteSource that records the largest `room` it is asked to fill. For a comment of 1,000,000 bytes that maximum is 524,288 today, and it should not exceed 65,536 afterwards. Another test should deliver one byte at a time and compare the events with those from a single read. It should cover "-->", "?>" and "]]>", blank sole content, and text in a second root element.

@@ -4,8 +4,10 @@
  * m_pos: a '<' goes to scanMarkup (start tags, end tags, comments, CDATA, skipped instructions)
  * and anything else to scanText. Names, attribute values and text are Spans of offsets into that
  * buffer, so they hold only until fill() moves the bytes, and values and text are decoded in place
- * when first asked for. Open elements, their names and their namespace bindings are stacks that
- * openElement pushes and closeElement unwinds. A part the tree parser would convert from another
+ * when first asked for. Comments, instructions and text that no event shows are let go piece by
+ * piece while their end is searched for, not gathered in the buffer. Open elements, their names
+ * and their namespace bindings are stacks that openElement pushes and closeElement unwinds. A
+ * part the tree parser would convert from another
  * encoding is converted whole through pugixml first, and only the first error is kept as the
  * status.
  */
@@ -214,7 +216,8 @@
     m_end = kept;
     try {
         // The buffer doubles only when compaction left it full, that is when one unfinished token
-        // fills it: 64 KiB, then 128 KiB, and so on.
+        // fills it: 64 KiB, then 128 KiB, and so on. A scan that skips its token first moves m_pos
+        // past what it has searched, so there compaction makes the room.
         if (m_buffer.size() < kPiece) m_buffer.resize(kPiece);
         if (m_end == m_buffer.size()) m_buffer.resize(m_buffer.size() * 2);
     } catch (const std::bad_alloc&) {
@@ -385,31 +388,52 @@
 }
 
 XmlStream::Scan XmlStream::scanText(Event& event) {
-    const char* from = m_buffer.data() + m_pos;
-    const char* lt = static_cast<const char*>(std::memchr(from, '<', m_end - m_pos));
-    // A run with no '<' yet waits for more bytes, so a text event is not split at a piece boundary
-    // unless the input ends.
-    if (lt == nullptr && !m_exhausted) return Scan::NeedMore;
-    const size_t textEnd = lt ? static_cast<size_t>(lt - m_buffer.data()) : m_end;
-    const Span text{m_pos, textEnd};
+    // Text outside the root, or in an element after it, is given to nobody: its bytes are let go
+    // before each read. Text that is shown stays in the buffer whole, from m_pos on.
+    const bool shown = !m_open.empty() && reported();
+    size_t searched = m_pos;
+    size_t textEnd = m_pos;
+    bool atTag = false;
+    bool blank = true;
+    // A run with no '<' yet reads on, so a text event is not split at a piece boundary unless the
+    // input ends.
+    for (;;) {
+        const char* data = m_buffer.data();
+        const char* lt =
+            static_cast<const char*>(std::memchr(data + searched, '<', m_end - searched));
+        atTag = lt != nullptr;
+        textEnd = atTag ? static_cast<size_t>(lt - data) : m_end;
+        // Carried from piece to piece, since the earlier ones may be gone by the time '<' comes.
+        blank = blank && std::all_of(data + searched, data + textEnd, isSpace);
+        if (atTag || m_exhausted) break;
+        if (!shown) m_pos = m_end;
+        // fill() moves the bytes from m_pos on to offset 0: the search goes on right after them.
+        searched = m_end - m_pos;
+        if (!fill()) return Scan::Bad;
+    }
     // Text outside the root is dropped.
     if (m_open.empty()) {  // outside the root: no text of the part's
         m_pos = textEnd;
         return Scan::Skipped;
     }
-    const bool blank = std::all_of(from, static_cast<const char*>(m_buffer.data()) + textEnd, isSpace);
     if (blank) {
-        // White space is kept only as an element's sole content, ended right here by its tag.
-        if (lt != nullptr && textEnd + 1 >= m_end && !m_exhausted) return Scan::NeedMore;
+        // White space is kept only as an element's sole content, ended right here by its tag. The
+        // byte after '<' tells; it is read here, since a new scan would not know of blanks that
+        // were let go.
+        while (atTag && textEnd + 1 >= m_end && !m_exhausted) {
+            textEnd -= m_pos;
+            if (!fill()) return Scan::Bad;
+        }
         // In "<a>  </a>" the spaces are reported; in "<a> <b/> </a>" both blanks are skipped, the
         // first because a child follows, the second because hasChild is set.
-        const bool sole = lt != nullptr && textEnd + 1 < m_end && m_buffer[textEnd + 1] == '/' &&
+        const bool sole = atTag && textEnd + 1 < m_end && m_buffer[textEnd + 1] == '/' &&
                           !m_open.back().hasChild;
         if (!sole) {
             m_pos = textEnd;
             return Scan::Skipped;
         }
     }
+    const Span text{m_pos, textEnd};
     m_pos = textEnd;
     return textEvent(text, false, event);
 }
@@ -421,6 +445,8 @@
     if (m_open.size() >= static_cast<size_t>(kMaxNesting)) {
         return bad("elements nested too deeply");
     }
+    // The span of an unreported text may be empty or only its tail, the rest having been let go;
+    // nothing reads it.
     if (!reported()) return Scan::Skipped;
     m_text = text;
     m_textDecoded = false;
@@ -446,12 +472,24 @@
 }
 
 XmlStream::Scan XmlStream::skipPast(std::string_view terminator, size_t from) {
-    // Searches the whole buffer from `from`; on NeedMore the caller fills and the search starts
-    // again from the compacted position.
-    const size_t at = std::string_view(m_buffer.data(), m_end).find(terminator, from);
-    if (at == std::string_view::npos) return Scan::NeedMore;
-    m_pos = at + terminator.size();
-    return Scan::Skipped;
+    // Reads on by itself until the terminator is found, letting go of what it has searched before
+    // each read: what is skipped may be far longer than the buffer. It never gives NeedMore, as a
+    // new scan would start in the middle of the skipped markup.
+    for (;;) {
+        const size_t at = std::string_view(m_buffer.data(), m_end).find(terminator, from);
+        if (at != std::string_view::npos) {
+            m_pos = at + terminator.size();
+            return Scan::Skipped;
+        }
+        if (m_exhausted) return bad("part ends inside markup");
+        // The terminator may have begun at the end of this piece: for "-->" the last two bytes are
+        // kept. Nothing before `from` is, so the "--" of "<!--" cannot become part of a "-->".
+        const size_t overlap = std::min(terminator.size() - 1, m_end - from);
+        m_pos = m_end - overlap;
+        if (!fill()) return Scan::Bad;
+        // fill() moved the kept bytes to the front of the buffer.
+        from = m_pos;
+    }
 }
 
 // A processing instruction (the XML declaration too) begins with a name.
@@ -459,6 +497,8 @@
     if (m_pos + 2 >= m_end) return m_exhausted ? bad("part ends inside markup") : Scan::NeedMore;
     // "<?" must be followed by a name start, so "<? x" is rejected.
     if (!startsName(m_buffer[m_pos + 2])) return bad("bad processing instruction");
+    // An XML declaration may be let go like any other: startReading has already taken the encoding
+    // from it.
     return skipPast("?>", m_pos + 2);
 }
 
@@ -477,8 +517,15 @@
     }
     if (!rest.starts_with(kCdata)) return bad("unrecognized tag");
     const size_t from = m_pos + kCdata.size();
+    // A section no event shows, outside the root or in an element after it, is skipped as a comment
+    // is. textEvent still hears of it, to count it as content and as a level of nesting.
+    if (m_open.empty() || !reported()) {
+        const Scan skipped = skipPast("]]>", from);
+        return skipped == Scan::Skipped ? textEvent({}, true, event) : skipped;
+    }
     const size_t close = std::string_view(m_buffer.data(), m_end).find("]]>", from);
-    // An unterminated CDATA section waits for more bytes.
+    // An unterminated CDATA section waits for more bytes: text() gives it whole, so it is kept
+    // whole.
     if (close == std::string_view::npos) return Scan::NeedMore;
     m_pos = close + 3;
     // The span covers the section's content only, without "<![CDATA[" and "]]>".
